The test of a box that follows an entity is much weaker than the test of a standing box. After the entity moves, it looks at one coordinate of one tile, so a box that moved only that tile, or moved it only sideways, would still pass. It also never checks depth or the piece shown on a following tile, nor that the tiles wait for the box's update. Hold a following box to the same per-tile table as a standing one, and cover an entity that moves repeatedly, is scaled and is turned.

The fixture already has a good tool for a standing box. ExpectTiles walks every tile and compares its position, angle and sequence with a table, so a wrong tile is named by its number. The part that checks a following box does not use it: it builds a shifted copy of kThreeByThree and runs its own loop over the tiles.

ExpectTiles looks as if it was meant to serve both cases. Its bool parameter local makes it read m_localOffset instead of m_position. Each call passes false, though, so that branch checks nothing. It also could not replace the loop as it stands. With local set it compares against a zero qzVec3, which ignores the box's own offset from the entity, and it would never look at where the tiles actually stand.

The real gap is at the end of the SetPosition test. The entity moves from (100, 50, 0) to (0, 0, 0), box.Update(0.0f) runs, and then a single EXPECT_NEAR reads the x of tile 8. It expects 4.8 - 2, which is 2.8. Suppose the update carried over x but forgot y. Tile 8 would then stand at y = 50 + 1 - 4.8 = 46.2 instead of -3.8, and the present lines would still pass. The same holds if the other eight tiles stayed behind.

There is a second gap in the same place. The comment says that a move of the entity reaches the tiles only with the box's update, but no check stands between the move and the update. The tiles' depth and sequences are not compared while the box follows either, although ExpectTiles compares both for a standing box.

I want one helper for the following case, ExpectFollowing. It takes the table, the box's offset from the entity and the position at which the entity was last seen. For each tile it expects m_localOffset to be the box offset plus the table offset, and m_position to be the entity position plus that. It also checks the angle and the sequence, so a following tile answers for the same things as a standing one.

I prefer this to extending the local flag. A standing box has one reference point, which GetOrigin supplies. A following box has two values to check for each tile, and they need different tolerances. Pressing both into ExpectTiles would leave more branches than shared lines. With the second helper in place, the flag and its unused branch can go, and ExpectTiles keeps its checks and its 1e-5 tolerance unchanged.

The position of the entity is passed as a value rather than read from the component, because one check needs the old value. After the entity has moved and before the update, the tiles must still stand around the earlier position. Passing that earlier position says so directly. Since one test calls the helper several times, I also pass a short text that goes into each failure message. Otherwise the reported line inside the helper would not tell which step went wrong.

The tolerances stay as they are in the present loop: 1e-5 for offsets and 1e-4 for positions. The reason stays too, since neighbouring floats near 100 are about 0.000008 apart. The old check on tile 8 uses the tighter 1e-5 at an entity position of zero, so I keep that line beside the new table check instead of letting the wider tolerance replace it.

The SetPosition test also covers two subjects, so I split it. The first half keeps its name and ends with the explicit 9.8 and -6.8 for tile 8. The second half becomes its own test and again starts with a box at (5, -2, 3), because the point of its SetPosition(-2, 1, 3) call is that the new offset replaces the earlier position. Dropping the first move would quietly remove that check.

A further test should pin down what a box takes from its entity. The class comment on SetListener says that the sprites follow the parent's position and scale, and rotation is absent from that list. This matters for this box because its tiles carry their own quarter and half turns. If the entity's angle were copied over them, the frame would fall apart. The present test uses an entity that is never turned or scaled after linking, so it says little about later updates.

In that test I link the box to an entity at (0, 0, 0). There, a tile's position and its offset from the entity are the same numbers, so the expected offsets after linking are plain: tile 8 has (9.8, -6.8, 3). With an entity elsewhere, the expectation right after SetListener would depend on how linking turns a standing position into an offset. The header's wording leaves some room there, so I would rather not fix a reading of it in a test.

The entity then moves to (100, 50, 7), is scaled by 2 in x and y, and turns by kQuarter. After one update tile 8 should stand at (109.8, 43.2, 10) with its angle still at kHalf, and every tile should carry the scale 2, 2, 1. The offsets themselves should not be scaled, because SyncFromParent is described as the parent position plus the local offset, with the scale copied. A non-zero z for the entity makes the depth check meaningful, since at z = 0 a lost z component would not show.

One move is not enough to tell a fixed offset from an accumulated one. So the entity moves a second time, to (-20, 8, 0), and tile 8 should then stand at (-10.2, 1.2, 3). If an update added the entity's position to where the tile already stood, the second step would land far from that. The scale and the turn stay set during this step, so the angles are compared once more under the same conditions.

What remains is small. The three calls of ExpectTiles lose their last argument, and the opening comment has to say that the table also serves while a box follows an entity. No new include is needed, since qzVec3 and qzTransformComponent are already in use here. I infer the scale and rotation expectations from the headers' description of following, so those are the checks to look at first if the new test disagrees with the class.

@@ -3,8 +3,8 @@
  * tile's offset, angle and sequence. The fixture writes a small bank whose sequences are named
  * after the pieces, and each test builds a box from it. Tiles are numbered row by row from the top
  * left, and their offsets are taken from the box's origin, or from an entity once the box follows
- * one. The same 3 x 3 table is used after building and after moving, so a move that lost a tile's
- * rotation shift would show up.
+ * one. The same 3 x 3 table is used after building, after moving and while following an entity, so
+ * a step that lost a tile's rotation shift would show up.
  */
 #include "hud/TiledSpriteBox.h"
 
@@ -45,14 +45,37 @@
         m_folder->Write(kBank, fixture::WriteAnb(recipe));
     }
 
-    // Where each tile of the box stands, from the origin (or from the parent it follows).
-    static void ExpectTiles(const TiledSpriteBox& box, const std::vector<Tile>& tiles, bool local) {
+    // Each tile of a box that follows an entity: its own offset is boxOffset plus its table offset,
+    // and it stands at entityAt plus that. entityAt is where the entity was when the tiles last
+    // followed it; when names the step in the failure messages.
+    static void ExpectFollowing(const TiledSpriteBox& box, const std::vector<Tile>& tiles, const qzVec3& boxOffset,
+                                const qzVec3& entityAt, const char* when) {
+        ASSERT_EQ(box.GetTileCount(), tiles.size()) << when;
+        for (uint32_t i = 0; i < box.GetTileCount(); ++i) {
+            const qzAnimComponent* tile = box.GetTile(i);
+            const qzVec3 offset = boxOffset + qzVec3(tiles[i].x, tiles[i].y, 0.0f);
+            const qzVec3 at = entityAt + offset;
+            EXPECT_NEAR(tile->m_localOffset.x, offset.x, 1e-5f) << when << ", tile " << i;
+            EXPECT_NEAR(tile->m_localOffset.y, offset.y, 1e-5f) << when << ", tile " << i;
+            EXPECT_NEAR(tile->m_localOffset.z, offset.z, 1e-5f) << when << ", tile " << i;
+            // The tolerance is wider than for the offsets because floats near 100 are already about
+            // 0.000008 apart.
+            EXPECT_NEAR(tile->m_position.x, at.x, 1e-4f) << when << ", tile " << i;
+            EXPECT_NEAR(tile->m_position.y, at.y, 1e-4f) << when << ", tile " << i;
+            EXPECT_NEAR(tile->m_position.z, at.z, 1e-4f) << when << ", tile " << i;
+            EXPECT_FLOAT_EQ(tile->m_rotation, tiles[i].angle) << when << ", tile " << i;
+            EXPECT_TRUE(tile->IsSequence(tiles[i].sequence)) << when << ", tile " << i;
+        }
+    }
+
+    // Where each tile of a box that follows nothing stands, from the box's origin.
+    static void ExpectTiles(const TiledSpriteBox& box, const std::vector<Tile>& tiles) {
         // The count is checked first because the loop indexes the expected table by tile number.
         ASSERT_EQ(box.GetTileCount(), tiles.size());
         for (uint32_t i = 0; i < box.GetTileCount(); ++i) {
             const qzAnimComponent* tile = box.GetTile(i);
-            const qzVec3 at = local ? tile->m_localOffset : tile->m_position;
-            const qzVec3 origin = local ? qzVec3() : box.GetOrigin();
+            const qzVec3 at = tile->m_position;
+            const qzVec3 origin = box.GetOrigin();
             // Subtracting the origin lets one table serve for a box at any position.
             EXPECT_NEAR(at.x - origin.x, tiles[i].x, 1e-5f) << "tile " << i;
             EXPECT_NEAR(at.y - origin.y, tiles[i].y, 1e-5f) << "tile " << i;
@@ -78,7 +101,7 @@
     TiledSpriteBox box;
     box.m_bankPath = kBank;
     box.Build(3, 3);
-    ExpectTiles(box, kThreeByThree, false);
+    ExpectTiles(box, kThreeByThree);
     EXPECT_EQ(box.GetTile(4)->m_pass, qzRenderPass::Get(qzRenderPass::kPass_Screen));
     EXPECT_EQ(box.GetTile(4)->m_inPass, 1) << "built tiles are drawn until hidden";
 }
@@ -92,8 +115,8 @@
     box.m_singleMiddle = "capMiddle";
     box.m_singleBottom = "capBottom";
     box.Build(1, 3);
-    ExpectTiles(box, {{0.0f, 0.0f, 0.0f, "capTop"}, {0.0f, -1.6f, 0.0f, "capMiddle"}, {0.0f, -3.2f, 0.0f, "capBottom"}},
-                false);
+    ExpectTiles(box,
+                {{0.0f, 0.0f, 0.0f, "capTop"}, {0.0f, -1.6f, 0.0f, "capMiddle"}, {0.0f, -3.2f, 0.0f, "capBottom"}});
 }
 
 TEST_F(TiledSpriteBoxTest, SetPositionKeepsEveryTilesOffsetAndRotationShift) {
@@ -101,12 +124,18 @@
     box.m_bankPath = kBank;
     box.Build(3, 3);
     box.SetPosition(5.0f, -2.0f, 3.0f);
-    ExpectTiles(box, kThreeByThree, false);
+    ExpectTiles(box, kThreeByThree);
     // Tile 8 keeps its offset of (4.8, -4.8): 5 + 4.8 = 9.8 and -2 - 4.8 = -6.8.
     EXPECT_NEAR(box.GetTile(8)->m_position.x, 9.8f, 1e-5f);
     EXPECT_NEAR(box.GetTile(8)->m_position.y, -6.8f, 1e-5f);
-
-    // Following an entity: the offsets from it move, and the tiles stand at the entity plus them.
+}
+
+// Following an entity: the offsets from it move, and the tiles stand at the entity plus them.
+TEST_F(TiledSpriteBoxTest, SetPositionOfAFollowingBoxIsItsOffsetFromTheEntity) {
+    TiledSpriteBox box;
+    box.m_bankPath = kBank;
+    box.Build(3, 3);
+    box.SetPosition(5.0f, -2.0f, 3.0f);
     qzTransformComponent entity;
     entity.m_position = qzVec3(100.0f, 50.0f, 0.0f);
     box.SetListener(&entity);
@@ -114,25 +143,45 @@
     // instead of adding to it. Tile 0 gets the offset (-2, 1) and stands at (98, 51) at once,
     // without an update.
     box.SetPosition(-2.0f, 1.0f, 3.0f);
-    std::vector<Tile> local = kThreeByThree;
-    for (Tile& tile : local) {
-        tile.x -= 2.0f;
-        tile.y += 1.0f;
-    }
-    ASSERT_EQ(box.GetTileCount(), local.size());
-    for (uint32_t i = 0; i < box.GetTileCount(); ++i) {
-        EXPECT_NEAR(box.GetTile(i)->m_localOffset.x, local[i].x, 1e-5f) << i;
-        EXPECT_NEAR(box.GetTile(i)->m_localOffset.y, local[i].y, 1e-5f) << i;
-        // The tolerance is wider than for the offsets because floats near 100 are already about
-        // 0.000008 apart.
-        EXPECT_NEAR(box.GetTile(i)->m_position.x, 100.0f + local[i].x, 1e-4f) << i;
-        EXPECT_NEAR(box.GetTile(i)->m_position.y, 50.0f + local[i].y, 1e-4f) << i;
-        EXPECT_FLOAT_EQ(box.GetTile(i)->m_rotation, local[i].angle) << i;
-    }
+    const qzVec3 offset(-2.0f, 1.0f, 3.0f);
+    const qzVec3 before = entity.m_position;
+    ExpectFollowing(box, kThreeByThree, offset, before, "after SetPosition");
     entity.m_position = qzVec3(0.0f, 0.0f, 0.0f);
     // A move of the entity itself reaches the tiles only with the box's update.
-    box.Update(0.0f);
+    ExpectFollowing(box, kThreeByThree, offset, before, "before the update");
+    box.Update(0.0f);
+    ExpectFollowing(box, kThreeByThree, offset, entity.m_position, "after the update");
     EXPECT_NEAR(box.GetTile(8)->m_position.x, 4.8f - 2.0f, 1e-5f) << "the tiles follow the entity";
+}
+
+// The tiles take the entity's position and scale but not its rotation, which would undo the turns
+// that make corners and edges out of two pieces.
+TEST_F(TiledSpriteBoxTest, FollowingTakesPositionAndScaleButKeepsTheTilesAngles) {
+    TiledSpriteBox box;
+    box.m_bankPath = kBank;
+    box.Build(3, 3);
+    const qzVec3 offset(5.0f, -2.0f, 3.0f);
+    box.SetPosition(offset.x, offset.y, offset.z);
+    // The entity starts at the world's origin, so the tiles' positions are their offsets from it.
+    qzTransformComponent entity;
+    box.SetListener(&entity);
+    ExpectFollowing(box, kThreeByThree, offset, entity.m_position, "when linked");
+
+    entity.m_position = qzVec3(100.0f, 50.0f, 7.0f);
+    entity.m_scale = qzVec3(2.0f, 2.0f, 1.0f);
+    entity.m_rotation = kQuarter;
+    box.Update(0.0f);
+    ExpectFollowing(box, kThreeByThree, offset, entity.m_position, "after the first move");
+    for (uint32_t i = 0; i < box.GetTileCount(); ++i) {
+        EXPECT_FLOAT_EQ(box.GetTile(i)->m_scale.x, 2.0f) << i;
+        EXPECT_FLOAT_EQ(box.GetTile(i)->m_scale.y, 2.0f) << i;
+        EXPECT_FLOAT_EQ(box.GetTile(i)->m_scale.z, 1.0f) << i;
+    }
+
+    // A second move starts from the same offsets: nothing of the first one is left in them.
+    entity.m_position = qzVec3(-20.0f, 8.0f, 0.0f);
+    box.Update(0.0f);
+    ExpectFollowing(box, kThreeByThree, offset, entity.m_position, "after the second move");
 }
 
 // Visibility and the choice of pass are separate: the pass is changed while the tiles are hidden,
